The field-list helpers of the query window tests do not fit together. checkedKeys reports the checked rows by their row keys, such as "name#0#S", but check only understands the text a row shows and silently skips a key. A test therefore cannot save the checked fields and check the same ones again later, nor pick a particular row when two rows show the same text. check should accept a row key wherever it accepts a shown name. Names that work today must keep selecting the same row, and entries that match nothing should still be skipped.

checkedKeys and check work on the same field list but use different identifiers for a row. checkedKeys reads QueryForm::RowKeyRole from column 0 of each checked row and returns those strings. check hands each string to row(), which compares it with the text in the first column. What one function returns is therefore not what the other accepts, although both use plain QStringLists and the compiler has no objection.

The mismatch is easy to miss because check skips an unmatched name without notice. The template tests compare checkedKeys with "nummer#0#S", "name#0#S" and "ort#0#S" after checking nummer, name and ort. If I pass those three keys to check on a field list with nothing checked, row() finds no row showing "nummer#0#S", and the same goes for the other two. Nothing gets checked, and checkedKeys still returns an empty list. With key lookup in place, each of the three strings finds its row by key, and checkedKeys returns the three keys in list order.

The second need is precision. row() returns the first top-level row that shows the text, so if two rows show the same text, the later one cannot be reached through check at all. Extra fields carry a key marked "#E" where others have "#S", so the key is the natural way to tell such rows apart. Whether a given test table ever has an extra field with the same text as a normal one I would still have to check, but the restore case alone justifies the change.

I resolve the string in one helper, fieldRow, which tries the shown text first and the key second. The order matters for existing callers. Any name that finds a row today goes through the same row() call and gets the same row, and the key comparison runs only when that lookup fails. Trying the key first would let a key win over a shown text, which could change the row an existing call selects. The one difference a caller can notice is that a string equal to a row key, which is skipped now, checks that row.

I considered turning a key back into a name by cutting it at the first "#". That would need no loop, but it throws away the very part that separates an extra field from a normal one, and it ties the helper to the key format. Comparing whole keys needs no knowledge of the format. A separate function for keys would also work, but it would make every test decide which kind of string it holds, and a list mixing names and keys would have to be split.

The empty string needs care. A row without any data under RowKeyRole yields an empty key, because toString() of an invalid QVariant is an empty QString. Without a guard, an empty entry that matches no shown text could suddenly check the first such row. fieldRow therefore returns null for an empty string once the text lookup has failed, and check skips it as it does now. An unknown key such as "gibtsnicht#0#S" also ends in null and is skipped.

Reading the key moves into a small rowKey function that checkedKeys and fieldRow share. That is what guarantees the round trip: the string reported and the string compared come from the same role and the same column. checkedKeys keeps its result, since rowKey evaluates the same expression. check still looks up each entry afresh and only ever sets Qt::Checked, so a list of keys adds to what is already checked; a test that wants exactly the saved set has to start from an unchecked list. The comments on check and at the top of the file need to mention row keys as well.

A test should check two fields by name, keep the result of checkedKeys, clear the checks, pass the kept keys to check and compare checkedKeys with the kept list. It should also pass a key that matches no row and an empty string, and expect the checked rows to stay as they are. If a table with two rows of the same text is at hand, passing the key of the second one should check that row and leave the first alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the query window and its input boxes as a user would. The table is chosen by a double
- * click or Enter on the table list, fields are checked straight on their items, and input boxes
- * are answered through DialogDriver::whenShown, so each answer acts when its box appears inside
- * the window's own wait. Success is read back from the form's current table name.
+ * click or Enter on the table list. Fields are given by their shown text or their row key and
+ * checked straight on their items. Input boxes are answered through DialogDriver::whenShown, so
+ * each answer acts when its box appears inside the window's own wait. Success is read back from
+ * the form's current table name.
  */
 #include "QueryWindowInput.h"
 
@@ -19,6 +20,33 @@
 
 namespace ViewerTest {
 
+namespace {
+
+// The key by which the window knows a field row; empty when the row has none.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, QueryForm::RowKeyRole).toString();
+}
+
+// The first field row that shows the text, else the one with that row key; null when neither
+// is there. The shown text goes first, so a key never takes a row away from a name.
+QTreeWidgetItem* fieldRow(const QTreeWidget* fields, const QString& nameOrKey)
+{
+    if (QTreeWidgetItem* item = row(fields, nameOrKey))
+        return item;
+    // An empty text must not find a row that has no key.
+    if (nameOrKey.isEmpty())
+        return nullptr;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = fields->topLevelItem(i);
+        if (rowKey(item) == nameOrKey)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The key comes from QueryForm::RowKeyRole of column 0, not from the shown text; partly checked
 // rows are not counted.
 QStringList checkedKeys(const QTreeWidget* fields)
@@ -27,7 +55,7 @@
     for (int i = 0; i < fields->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = fields->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            keys.append(item->data(0, QueryForm::RowKeyRole).toString());
+            keys.append(rowKey(item));
     }
     return keys;
 }
@@ -54,11 +82,12 @@
     return form->AktTableName() == name;
 }
 
-// Names not in the field list are skipped without notice; nothing is unchecked.
+// A name is the text a row shows or its row key, so what checkedKeys returned can be checked
+// again. Names that match neither are skipped without notice; nothing is unchecked.
 void check(QueryForm* form, const QStringList& fieldNames)
 {
     for (const QString& name : fieldNames) {
-        if (QTreeWidgetItem* item = row(form->feldListe(), name))
+        if (QTreeWidgetItem* item = fieldRow(form->feldListe(), name))
             item->setCheckState(0, Qt::Checked);
     }
 }
